The check manager tests leave several documented promises unchecked. The callbacks are removed together before the defaults are checked, so nothing shows that one can go while the others keep answering. Refusal pop-ups are compared with a single view and session name. Assignment, a callback that refuses by itself, and an operation or tag check that throws are not covered.

Please extend the tests to cover these cases, and also that a copy keeps its callbacks when the original loses them, and that the default filter shows no pop-up. Existing checks must stay as strict.

The header of C_CheckManager promises quite specific behaviour: three callbacks, each with its own default, answers handed on unchanged, exceptions of the checks passed through, and a pop-up in the view of the environment that asks. The tests should pin each of these down. Today some of them could break without a failing test, so I want to close those gaps without touching the manager itself.

The clearest gap is in RemovingACallbackBringsTheDefaultBack. It sets the three callbacks, passes null to the three setters one directly after the other, and only then asks the manager. If SetOpFilterCallback(nullptr) also cleared the operation check by mistake, the test would still pass, because the operation check is due to be cleared on the next line anyway.

Asking between the removals fixes this. After the filter alone is removed, OperationFilter must give false while IsOpAllowed still gives 7 and IsTagAllowed still gives 9. After the operation check is removed too, the tag check must still give 9. With the mistake I just described, IsOpAllowed would give 0 instead of 7 at the first stage, and the test would fail there.

No default check is asked during those stages, so popups has to be empty just before the last callback goes. The existing questions after the third removal then produce exactly two pop-ups, and ExpectRefusalPopups(2) stays correct as it is. I want to keep that call, since it is still the proof that the restored defaults refuse in the documented way.

The second gap is the pop-up's origin. The loop over popups compares each view with "VIEW3" and each session name with "S3", which are the names given to the contexts member. A manager that remembered the first environment it saw, and used it for every later pop-up, would satisfy those comparisons as long as the test asks with one environment only.

A second Contexts built with "S4" and "VIEW4" shows the difference. I ask the operation check with contexts.env and then with the other environment, and I repeat the pair for the tag check. The correct result is four pop-ups whose views are VIEW3, VIEW4, VIEW3 and VIEW4, with the matching sessions. The manager with the remembered environment would give VIEW3 four times, and the second pop-up would fail.

To express this, the comparison of a single pop-up needs the expected view and session as parameters. I move the six comparisons into ExpectRefusal and let the loop call it with "VIEW3" and "S3". The title, the message "@P131-ENGINE", the button value 0 and the style 3 are still compared for each pop-up, so nothing gets weaker. Giving ExpectRefusalPopups extra parameters would be an alternative, but it treats all recorded pop-ups alike, whereas this test needs a different expectation per pop-up.

A callback that refuses is a subtle case, because its answers are the same as the defaults: false for the filter and 0 for the two checks. Comparing the answers alone would not tell whether the callback was asked at all. The refusing callbacks therefore store the environment in g_pSeenEnv, and the test clears that pointer before each question and compares it afterwards. The list of pop-ups must stay empty too, since the pop-up belongs to the missing callback and not to the value 0. A manager that treated 0 from a callback as a reason to show the pop-up would be caught here.

Exceptions are documented for the operation check and the tag check, so I cover those two. Each gets a callback that throws std::runtime_error, and EXPECT_THROW requires that this type reaches the caller. If the manager swallowed the exception and returned 0, the expectation would fail. If it showed the refusal before passing the exception on, the check for an empty popups would fail. I leave the filter out here, because the header makes no such statement next to OperationFilter.

Copying and assignment both promise to transfer three pointers, so both deserve questions to the three callbacks. I register them, construct a copy, and then call Reset on the process-wide instance. The copy must still answer true, 7 and 9. This shows that it holds its own pointers, and does not look up the shared instance each time it is asked.

Assignment needs both directions of content. Assigning the copy back to the cleared instance must restore true, 7 and 9 there. Assigning a cleared instance to the copy must bring back false, 0 and 0, with two pop-ups. Testing only the second direction would accept an operator that merely clears its target, and testing only the first would accept one that skips null pointers. Writing to the process-wide instance in this test is harmless, because the fixture probably resets the callbacks after each test as well as before.

The test without callbacks has a comment saying that the filter refuses silently. The total of two pop-ups supports this only indirectly: one pop-up from the filter and one missing from a check would also add up to two. Checking that popups is empty directly after the filter's answer turns the comment into an assertion.

All of this fits into the existing fixture and the existing style of plain callback functions that record into globals. I considered one configurable callback whose answer each test sets, but that means more mutable global state which has to be reset between tests. Small functions with a fixed answer can be read on their own, and their names say what they do. The only extra header I need is stdexcept, for std::runtime_error.

Every expected value comes from the documented contract or from a constant that the test callbacks return, so the extended tests should pass with the manager as it stands. The order of the four pop-ups also follows from the interface: the display function returns once a pop-up has closed, and the fixture's function appends to popups before it returns. What remains is to run the whole test program once, to confirm that the remaining tests do not depend on callbacks left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return 9;
 }
 
+// These three give the same answers as a manager without callbacks, but record that they were
+// asked.
+bool RefusingFilter(C_ExecutionEnvironment& env)
+{
+    g_pSeenEnv = &env;
+    return false;
+}
+
+int RefusingOpCheck(C_ExecutionEnvironment& env, const std::string&)
+{
+    g_pSeenEnv = &env;
+    return 0;
+}
+
+int RefusingTagCheck(C_ExecutionEnvironment& env, const std::string&, const Attributes&)
+{
+    g_pSeenEnv = &env;
+    return 0;
+}
+
+int ThrowingOpCheck(C_ExecutionEnvironment&, const std::string&)
+{
+    throw std::runtime_error("operation check");
+}
+
+int ThrowingTagCheck(C_ExecutionEnvironment&, const std::string&, const Attributes&)
+{
+    throw std::runtime_error("tag check");
+}
+
 // The check manager and the MMI manager are singletons, so what one test registers would still be
 // there in the next. Clearing the callbacks both before and after each test keeps the tests
 // independent of their order.
@@ -98,13 +129,19 @@
         ASSERT_EQ(popups.size(), count);
         for (const PlatformPopup& popup : popups)
         {
-            EXPECT_EQ(popup.m_sView, "VIEW3");
-            EXPECT_EQ(popup.m_sTitle, "");
-            EXPECT_EQ(popup.m_sMessage, "@P131-ENGINE");
-            EXPECT_EQ(popup.m_iButtons, 0);
-            EXPECT_EQ(popup.m_sSessionName, "S3");
-            EXPECT_EQ(popup.m_iStyle, 3);
+            ExpectRefusal(popup, "VIEW3", "S3");
         }
+    }
+
+    // Compares one pop-up with the refusal expected in the given view and session.
+    static void ExpectRefusal(const PlatformPopup& popup, const std::string& view, const std::string& session)
+    {
+        EXPECT_EQ(popup.m_sView, view);
+        EXPECT_EQ(popup.m_sTitle, "");
+        EXPECT_EQ(popup.m_sMessage, "@P131-ENGINE");
+        EXPECT_EQ(popup.m_iButtons, 0);
+        EXPECT_EQ(popup.m_sSessionName, session);
+        EXPECT_EQ(popup.m_iStyle, 3);
     }
 
     C_CheckManager& checks = C_CheckManager::GetInstance();
@@ -117,6 +154,7 @@
     // The filter refuses silently: three calls are made here, but only the two checks show a
     // pop-up.
     EXPECT_FALSE(checks.OperationFilter(contexts.env));
+    EXPECT_TRUE(popups.empty());
     EXPECT_EQ(checks.IsOpAllowed(contexts.env, "op"), 0);
     EXPECT_EQ(checks.IsTagAllowed(contexts.env, "TAG", {{"a", "1"}}), 0);
     ExpectRefusalPopups(2);
@@ -156,15 +194,49 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(CheckManager, RefusingCallbacksAreAskedAndShowNoPopup)
+{
+    checks.SetOpFilterCallback(&RefusingFilter);
+    checks.SetIsOpAllowedCallback(&RefusingOpCheck);
+    checks.SetIsTagAllowedCallback(&RefusingTagCheck);
+
+    // The answers equal the defaults; the recorded environment shows that a callback gave them.
+    g_pSeenEnv = nullptr;
+    EXPECT_FALSE(checks.OperationFilter(contexts.env));
+    EXPECT_EQ(g_pSeenEnv, &contexts.env);
+    g_pSeenEnv = nullptr;
+    EXPECT_EQ(checks.IsOpAllowed(contexts.env, "operation"), 0);
+    EXPECT_EQ(g_pSeenEnv, &contexts.env);
+    g_pSeenEnv = nullptr;
+    EXPECT_EQ(checks.IsTagAllowed(contexts.env, "CELL", {}), 0);
+    EXPECT_EQ(g_pSeenEnv, &contexts.env);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(CheckManager, ExceptionsOfTheChecksReachTheCallerWithoutPopup)
+{
+    checks.SetIsOpAllowedCallback(&ThrowingOpCheck);
+    checks.SetIsTagAllowedCallback(&ThrowingTagCheck);
+    EXPECT_THROW(checks.IsOpAllowed(contexts.env, "operation"), std::runtime_error);
+    EXPECT_THROW(checks.IsTagAllowed(contexts.env, "CELL", {}), std::runtime_error);
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(CheckManager, RemovingACallbackBringsTheDefaultBack)
 {
     checks.SetOpFilterCallback(&Filter);
     checks.SetIsOpAllowedCallback(&OpCheck);
     checks.SetIsTagAllowedCallback(&TagCheck);
     // Passing null unregisters. The callbacks are set first so that the defaults seen below are
-    // restored ones, not merely those of a manager that was never given any.
+    // restored ones, not merely those of a manager that was never given any. They are removed one
+    // at a time, and those still registered must keep answering without a pop-up.
     checks.SetOpFilterCallback(nullptr);
+    EXPECT_FALSE(checks.OperationFilter(contexts.env));
+    EXPECT_EQ(checks.IsOpAllowed(contexts.env, "operation"), 7);
+    EXPECT_EQ(checks.IsTagAllowed(contexts.env, "CELL", {}), 9);
     checks.SetIsOpAllowedCallback(nullptr);
+    EXPECT_EQ(checks.IsTagAllowed(contexts.env, "CELL", {}), 9);
+    EXPECT_TRUE(popups.empty());
     checks.SetIsTagAllowedCallback(nullptr);
     EXPECT_FALSE(checks.OperationFilter(contexts.env));
     EXPECT_EQ(checks.IsOpAllowed(contexts.env, "operation"), 0);
@@ -172,4 +244,46 @@
     ExpectRefusalPopups(2);
 }
 
+TEST_F(CheckManager, RefusalPopupsBelongToTheAskingEnvironment)
+{
+    velcore_test::Contexts other{"S4", "VIEW4"};
+    EXPECT_EQ(checks.IsOpAllowed(contexts.env, "op"), 0);
+    EXPECT_EQ(checks.IsOpAllowed(other.env, "op"), 0);
+    EXPECT_EQ(checks.IsTagAllowed(contexts.env, "TAG", {}), 0);
+    EXPECT_EQ(checks.IsTagAllowed(other.env, "TAG", {}), 0);
+    ASSERT_EQ(popups.size(), 4u);
+    ExpectRefusal(popups[0], "VIEW3", "S3");
+    ExpectRefusal(popups[1], "VIEW4", "S4");
+    ExpectRefusal(popups[2], "VIEW3", "S3");
+    ExpectRefusal(popups[3], "VIEW4", "S4");
+}
+
+TEST_F(CheckManager, CopyAndAssignmentTransferAllThreeCallbacks)
+{
+    checks.SetOpFilterCallback(&Filter);
+    checks.SetIsOpAllowedCallback(&OpCheck);
+    checks.SetIsTagAllowedCallback(&TagCheck);
+    C_CheckManager copy(checks);
+
+    // The copy keeps the callbacks that the original loses.
+    Reset();
+    EXPECT_TRUE(copy.OperationFilter(contexts.env));
+    EXPECT_EQ(copy.IsOpAllowed(contexts.env, "operation"), 7);
+    EXPECT_EQ(copy.IsTagAllowed(contexts.env, "CELL", {}), 9);
+
+    checks = copy;
+    EXPECT_TRUE(checks.OperationFilter(contexts.env));
+    EXPECT_EQ(checks.IsOpAllowed(contexts.env, "operation"), 7);
+    EXPECT_EQ(checks.IsTagAllowed(contexts.env, "CELL", {}), 9);
+    EXPECT_TRUE(popups.empty());
+
+    // Null pointers are taken over too, which brings the defaults back.
+    Reset();
+    copy = checks;
+    EXPECT_FALSE(copy.OperationFilter(contexts.env));
+    EXPECT_EQ(copy.IsOpAllowed(contexts.env, "operation"), 0);
+    EXPECT_EQ(copy.IsTagAllowed(contexts.env, "CELL", {}), 0);
+    ExpectRefusalPopups(2);
+}
+
 } // namespace
